In the reminder code, the JSON form of each record is spelled out twice: once where it is written and once where it is read. The keys and their order have to agree by hand. If an optional key such as "invoice_due_date" differs between the two, the value is silently lost on reading. Please have LevelSettings, ReminderSettings, ReminderRequest, ReminderData and PaymentReminder each state their own fields in one place that serves both directions. The JSON written, the input accepted and the error texts must stay exactly as they are, because stored records depend on them.

The five records here each have a to_json and a read_json, and both carry a complete list of the record's keys. For ReminderData that means fourteen assignments on the writing side and fourteen calls on json::ObjectReader on the reading side. The two lists agree today, key for key and in the same order. However, that agreement rests on nothing but care, because the compiler sees two unrelated sets of string literals.

What makes this worth changing is how a disagreement would behave. If a required key were renamed on one side only, reading would fail with a "missing field" error, which is loud enough. An optional key is worse: if "invoice_due_date" were written under another name, the reader would skip the unknown key, treat the expected one as missing and give none. The due date would vanish without any error, and the same holds for "job_id" in PaymentReminder.

Order is the second thing that has to match. ObjectReader also accepts an array of the field values in declaration order for the records without flattened parts. It also reports the first missing required field in the order in which the fields were bound. In ReminderData, "paid" and "outstanding" stand next to each other and are both Money, so swapping them on the reading side would exchange two amounts in the array form and no type check would object.

So I want one field list per record, used in both directions. The reading side already has a suitable vocabulary in ObjectReader, with required and optional taking a key and a reference to the member. The simplest way to share a list is a small writer that answers to the same two calls. A function template that receives either the writer or the reader can then name the fields once, and I call it bind_fields for every record.

The writer, ObjectWriter, sets its target to Json::object() in its constructor, which keeps the present behaviour of dropping whatever the target held before. Its required call writes the value under the key, and its optional call goes through invoice::detail::or_null, as the two optional fields do now. Because ordered_json keeps insertion order, the order of the calls becomes the order of the output, just as the order of the assignments does today.

I considered a constexpr tuple of keys and member pointers for each record. It would also give one list, but it needs a field type, a way to mark optional members and a loop over the tuple for each direction. The chained calls read almost exactly like the present read_json bodies, so anyone who knows ObjectReader can follow them. Moving the idea into ObjectReader itself would affect every other record of the program, which is far more than this problem asks for.

Constness needs some attention. Writing takes a const record, while ObjectReader binds a mutable reference and later writes through it. If bind_fields took its record as const, it could not serve the reader. If it took a plain mutable reference, the writer could not call it with a const argument. I therefore deduce the record type and constrain it with a concept, RecordOf, that strips const before comparing. Each overload then accepts exactly its own record in either form, and binding a const record to the reader stays a compile error.

Most values can be assigned to a JSON value directly, as the code does now for strings, amounts, dates, ids and the number of days. ReminderLevel, LevelSettings and ReminderData currently go through an explicit to_json call instead. ReminderLevel in particular converts implicitly to its enum value, so I prefer not to depend on which conversion an assignment would choose. I keep the explicit calls through three non-template overloads of write_value, which win over the generic template on an equal match. They have to be declared before ObjectWriter so that its template finds them.

PaymentReminder is the one record that does not fit completely, because its metadata keys lie beside "id" and are handled by record::write_fields and record::add_fields. Those two functions take different arguments, and only the reader has the notion of a flattened part. I leave the metadata out of the shared list: to_json writes the record's own fields and then calls write_fields, while read_json binds the same fields, calls flatten and then add_fields. The metadata therefore still comes last in the output, and the flattened group still begins after "data".

For the other four records, both bodies shrink to a single call. write_record creates the writer and binds the fields. read_record creates the ObjectReader with the record's name, binds the fields and returns finish(). The name stays an argument because it appears in error texts such as the invalid-type message, and those texts must not change.

Take a LevelSettings with the text "Bitte zahlen", a fee of 250 cents and a deadline of 7 days. The present to_json gives {"text":"Bitte zahlen","fee":250,"deadline_days":7}, and the shared list gives the same keys in the same order. Reading that object, or the array ["Bitte zahlen",250,7], gives the same settings under both versions. An object without "fee" still fails with "missing field `fee`", since the order of required fields is unchanged.

For ReminderData without a due date, the present code writes "invoice_due_date": null between "invoice_date" and "recipient_name". With the shared list the key stands in the same position and is still null, because the writer's optional call never leaves a key out. Reading null or a missing key still gives none. This matters for records that are already stored, since neither their form nor their meaning may move.

The public functions keep their signatures, so callers are unaffected; the desktop command that turns ReminderSettings::defaults() into ordered JSON gets the same object. The new templates live in an unnamed namespace ahead of the first to_json. The bind_fields overloads have to precede read_record, because lookup inside that template relies on the overloads already being declared. The only additional headers are <concepts> and <type_traits>, for std::same_as and std::remove_const_t.

A test should pin the exact dumped text of each record, key order included, because a round trip alone would not notice a key renamed in the shared list. Next to that, I would check a round trip with the optional values present and absent, the array form of ReminderData with distinct amounts for "paid" and "outstanding", and the error for a missing required field. For PaymentReminder, the test should also confirm that the metadata keys follow "data" at the top level.

@@ -6,6 +6,8 @@
 #include <brenvolta_core/json_read.hpp>
 #include <brenvolta_core/json_values.hpp>
 #include <brenvolta_core/reminder/reminder.hpp>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 #include "invoice/json_fields.hpp"
@@ -225,63 +227,153 @@
 
 // ---- JSON ---------------------------------------------------------------------
 
+namespace {
+
+// Writes the value of one field. Texts, numbers, amounts, dates and ids are assigned directly; the
+// overloads below pass the types of this file to their own to_json.
+template <typename T>
+void write_value(Json& out, const T& value) {
+  out = value;
+}
+
+void write_value(Json& out, ReminderLevel level) {
+  to_json(out, level);
+}
+
+void write_value(Json& out, const LevelSettings& settings) {
+  to_json(out, settings);
+}
+
+void write_value(Json& out, const ReminderData& data) {
+  to_json(out, data);
+}
+
+// The writing counterpart of json::ObjectReader: it takes the same calls, so that one list of
+// fields serves both directions.
+class ObjectWriter {
+ public:
+  // Starting from an empty object drops whatever out held before. ordered_json keeps insertion
+  // order, so the order of the calls is the order in the output.
+  explicit ObjectWriter(Json& out) : out_(out) { out_ = Json::object(); }
+
+  template <typename T>
+  ObjectWriter& required(std::string_view key, const T& value) {
+    write_value(out_[std::string(key)], value);
+    return *this;
+  }
+
+  // The key is written even when there is no value, as null.
+  template <typename T>
+  ObjectWriter& optional(std::string_view key, const std::optional<T>& value) {
+    out_[std::string(key)] = invoice::detail::or_null(value);
+    return *this;
+  }
+
+ private:
+  Json& out_;
+};
+
+// T itself or const T: a record is const when it is written and mutable when it is read.
+template <typename Record, typename T>
+concept RecordOf = std::same_as<std::remove_const_t<Record>, T>;
+
+// The fields of each record, once for both directions: Fields is ObjectWriter or
+// json::ObjectReader. The keys are the stored form. Their order is the order of the output, of the
+// array form and of the search for missing fields, so it has to stay the declaration order.
+
+template <typename Fields, RecordOf<LevelSettings> Record>
+void bind_fields(Fields& fields, Record& s) {
+  fields.required("text", s.text)
+      .required("fee", s.fee)
+      .required("deadline_days", s.deadline_days);
+}
+
+template <typename Fields, RecordOf<ReminderSettings> Record>
+void bind_fields(Fields& fields, Record& s) {
+  fields.required("reminder", s.reminder)
+      .required("first", s.first)
+      .required("second", s.second);
+}
+
+template <typename Fields, RecordOf<ReminderRequest> Record>
+void bind_fields(Fields& fields, Record& r) {
+  fields.required("invoice_id", r.invoice_id)
+      .required("level", r.level)
+      .required("reminder_date", r.reminder_date)
+      .required("deadline", r.deadline)
+      .required("fee", r.fee)
+      .required("text", r.text);
+}
+
+template <typename Fields, RecordOf<ReminderData> Record>
+void bind_fields(Fields& fields, Record& d) {
+  fields.required("level", d.level)
+      .required("reminder_date", d.reminder_date)
+      .required("deadline", d.deadline)
+      .required("invoice_number", d.invoice_number)
+      .required("invoice_date", d.invoice_date)
+      .optional("invoice_due_date", d.invoice_due_date)
+      .required("recipient_name", d.recipient_name)
+      .required("invoice_gross", d.invoice_gross)
+      .required("paid", d.paid)
+      .required("outstanding", d.outstanding)
+      .required("previous_fees", d.previous_fees)
+      .required("fee", d.fee)
+      .required("total", d.total)
+      .required("text", d.text);
+}
+
+// Without the meta fields, which the record module writes and binds itself; to_json and read_json
+// add them behind these.
+template <typename Fields, RecordOf<PaymentReminder> Record>
+void bind_fields(Fields& fields, Record& r) {
+  fields.required("id", r.id)
+      .required("organization_id", r.organization_id)
+      .required("invoice_id", r.invoice_id)
+      .optional("job_id", r.job_id)
+      .required("case_document_id", r.case_document_id)
+      .required("data", r.data);
+}
+
+// Replaces out by an object of the fields of value.
+template <typename T>
+void write_record(Json& out, const T& value) {
+  ObjectWriter writer(out);
+  bind_fields(writer, value);
+}
+
+// Reads a record without flattened parts; name is the one that error texts give.
+template <typename T>
+Result<void> read_record(const json::Node& in, std::string_view name, T& out) {
+  json::ObjectReader reader(in, name);
+  bind_fields(reader, out);
+  return reader.finish();
+}
+
+}  // namespace
+
 void to_json(Json& out, ReminderLevel level) {
   out = std::string(level.as_str());
 }
 
 void to_json(Json& out, const LevelSettings& s) {
-  // Starting from an empty object drops whatever out held before. ordered_json keeps insertion
-  // order, so the order of the assignments is the order in the output.
-  out = Json::object();
-  out["text"] = s.text;
-  out["fee"] = s.fee;
-  out["deadline_days"] = s.deadline_days;
+  write_record(out, s);
 }
 
 void to_json(Json& out, const ReminderSettings& s) {
-  out = Json::object();
-  to_json(out["reminder"], s.reminder);
-  to_json(out["first"], s.first);
-  to_json(out["second"], s.second);
+  write_record(out, s);
 }
 
 void to_json(Json& out, const ReminderRequest& r) {
-  out = Json::object();
-  out["invoice_id"] = r.invoice_id;
-  to_json(out["level"], r.level);
-  out["reminder_date"] = r.reminder_date;
-  out["deadline"] = r.deadline;
-  out["fee"] = r.fee;
-  out["text"] = r.text;
+  write_record(out, r);
 }
 
 void to_json(Json& out, const ReminderData& d) {
-  out = Json::object();
-  to_json(out["level"], d.level);
-  out["reminder_date"] = d.reminder_date;
-  out["deadline"] = d.deadline;
-  out["invoice_number"] = d.invoice_number;
-  out["invoice_date"] = d.invoice_date;
-  // The key is written even when there is no due date; read_json takes it as optional.
-  out["invoice_due_date"] = invoice::detail::or_null(d.invoice_due_date);
-  out["recipient_name"] = d.recipient_name;
-  out["invoice_gross"] = d.invoice_gross;
-  out["paid"] = d.paid;
-  out["outstanding"] = d.outstanding;
-  out["previous_fees"] = d.previous_fees;
-  out["fee"] = d.fee;
-  out["total"] = d.total;
-  out["text"] = d.text;
+  write_record(out, d);
 }
 
 void to_json(Json& out, const PaymentReminder& r) {
-  out = Json::object();
-  out["id"] = r.id;
-  out["organization_id"] = r.organization_id;
-  out["invoice_id"] = r.invoice_id;
-  out["job_id"] = invoice::detail::or_null(r.job_id);
-  out["case_document_id"] = r.case_document_id;
-  to_json(out["data"], r.data);
+  write_record(out, r);
   // Puts the meta fields directly beside id rather than in a nested object; read_json reads them
   // back from the same level.
   record::write_fields(out, r.meta);
@@ -296,62 +388,27 @@
 }
 
 Result<void> read_json(const json::Node& in, LevelSettings& out) {
-  return json::ObjectReader(in, "LevelSettings")
-      .required("text", out.text)
-      .required("fee", out.fee)
-      .required("deadline_days", out.deadline_days)
-      .finish();
+  return read_record(in, "LevelSettings", out);
 }
 
 Result<void> read_json(const json::Node& in, ReminderSettings& out) {
-  return json::ObjectReader(in, "ReminderSettings")
-      .required("reminder", out.reminder)
-      .required("first", out.first)
-      .required("second", out.second)
-      .finish();
+  return read_record(in, "ReminderSettings", out);
 }
 
 Result<void> read_json(const json::Node& in, ReminderRequest& out) {
-  return json::ObjectReader(in, "ReminderRequest")
-      .required("invoice_id", out.invoice_id)
-      .required("level", out.level)
-      .required("reminder_date", out.reminder_date)
-      .required("deadline", out.deadline)
-      .required("fee", out.fee)
-      .required("text", out.text)
-      .finish();
+  return read_record(in, "ReminderRequest", out);
 }
 
 Result<void> read_json(const json::Node& in, ReminderData& out) {
-  return json::ObjectReader(in, "ReminderData")
-      .required("level", out.level)
-      .required("reminder_date", out.reminder_date)
-      .required("deadline", out.deadline)
-      .required("invoice_number", out.invoice_number)
-      .required("invoice_date", out.invoice_date)
-      .optional("invoice_due_date", out.invoice_due_date)
-      .required("recipient_name", out.recipient_name)
-      .required("invoice_gross", out.invoice_gross)
-      .required("paid", out.paid)
-      .required("outstanding", out.outstanding)
-      .required("previous_fees", out.previous_fees)
-      .required("fee", out.fee)
-      .required("total", out.total)
-      .required("text", out.text)
-      .finish();
+  return read_record(in, "ReminderData", out);
 }
 
 Result<void> read_json(const json::Node& in, PaymentReminder& out) {
   // Kept as a named variable because record::add_fields has to add the meta fields to this same
   // reader before finish is called.
   json::ObjectReader reader(in, "PaymentReminder");
-  reader.required("id", out.id)
-      .required("organization_id", out.organization_id)
-      .required("invoice_id", out.invoice_id)
-      .optional("job_id", out.job_id)
-      .required("case_document_id", out.case_document_id)
-      .required("data", out.data)
-      .flatten();
+  bind_fields(reader, out);
+  reader.flatten();
   record::add_fields(reader, out.meta);
   return reader.finish();
 }
